The connection receive threads log misleading socket errors. When a poll finds a broken socket, or `recv` reaches the end of the stream, the logged text comes from whatever error happened last on that thread. A `recv` interrupted by a signal is also logged as an error. We want the real cause logged, end of stream recognisable as such, and interrupted reads retried without a report, so that logs can be trusted when a connection drops.

`rprtSckErr` takes its error text from the system's last error, so `errno` has to be meaningful whenever it is called. Two paths in the connection receive code do not ensure that. `waitReadable` returns `Wait::failure` either because `poll` returned a negative value, which sets `errno`, or because `outcome` saw a failure bit without `POLLIN`, which does not. In the second case `poll` itself succeeded, and the caller probably reports a leftover value. The same happens after `recv` returns 0: end of stream is not an error to the system, yet it goes to `rprtSckErr` with the label "recv" and an old `errno`.

The order after `recv` is also wrong. The report comes first and the `EINTR` test second, so a harmless interruption is reported although the loop simply continues. Worse, the test reads `errno` after a logging call that may have changed it. A changed value could turn an interruption into a lost connection, or make a real failure look like an interruption. Testing for `EINTR` before reporting solves both problems.

For the poll case I want `waitReadable` to leave a proper error in `errno`, because that is already its contract when `poll` fails, and its caller then needs no second way to receive the cause. `POLLNVAL` means that the descriptor is not open, so it maps directly to `EBADF`. Otherwise `SO_ERROR` holds the socket's pending error. Reading it also clears it, which should be harmless because the connection is treated as failed at this point. If nothing is pending, as with a bare `POLLHUP`, `ENOTCONN` is a fair description. I considered putting this into `outcome`, but that function gets only the event bits and has no socket to ask. For end of stream I keep `rprtSckErr`, so that its suppression of repeats and its silence during process exit still apply. The label becomes "recv (end of stream)" with `ENOTCONN`. I avoid `ECONNRESET` there because an orderly close is not a reset, and the label does not blame the peer because a stop's shutdown ends the stream in the same way.

Suppose `errno` still holds `EAGAIN` from earlier work and `recv` returns 0. Today the report reads "recv" with the text for `EAGAIN`; afterwards it reads "recv (end of stream)" with the text for `ENOTCONN`. If `recv` returns -1 with `EINTR`, today it is reported and then normally retried; afterwards it is retried with no report. A -1 with `ECONNRESET` keeps the label "recv" and its own error text.

The result after a failure or end of stream still depends on `threadState == running`, so a requested stop is still not counted as a failed connection. A test should set `errno` to an unrelated value, poll a closed descriptor and expect the text for `EBADF`. Another should close the peer's end of a socket pair and expect the end-of-stream label.

@@ -82,12 +82,29 @@
     return revents & failure_events && !(revents & POLLIN) ? Wait::failure : Wait::data;
 }
 
+// The error behind the failure events of a poll, which sets no errno for them: the socket's
+// pending error (taken from the socket), or ENOTCONN when it has none.
+int errorBehind(int sck, short revents)
+{
+    if (revents & POLLNVAL)
+        return EBADF;
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(sck, SOL_SOCKET, SO_ERROR, &pending, &length) != 0)
+        return errno;
+    return pending != 0 ? pending : ENOTCONN;
+}
+
+// Waits for a connection's data; a failure leaves its cause in errno.
 Wait waitReadable(int sck, int ms)
 {
     pollfd entry{sck, POLLIN, 0};
     if (poll(&entry, 1, ms) < 0)
         return errno == EINTR ? Wait::interrupted : Wait::failure;
-    return outcome(entry.revents);
+    const Wait found = outcome(entry.revents);
+    if (found == Wait::failure)
+        errno = errorBehind(sck, entry.revents);
+    return found;
 }
 
 // A datagram receiver sleeps until a datagram comes or the client closes; only without the
@@ -182,9 +199,13 @@
             ++TCPcount;
             continue;
         }
-        rprtSckErr(task, "recv", sck, 1, nullptr);
+        // Looked at before the report, which may change errno.
         if (n < 0 && errno == EINTR)
             continue;
+        // The end of the stream (the peer's close or a stop's shutdown) sets no errno.
+        if (n == 0)
+            errno = ENOTCONN;
+        rprtSckErr(task, n == 0 ? "recv (end of stream)" : "recv", sck, 1, nullptr);
         // A stop asked for meanwhile belongs to whoever asked: its socket is theirs.
         return bucket->threadState == running;
     }
